When the frame fuzzer's buffer check or pixel check fails, it prints one fixed sentence. It does not say which byte or dot is wrong, how far the damage spreads, or whether the module had already counted a protocol error. Whoever gets the failing input has to reconstruct all of that by hand.

A failure of either check should say where the first difference is and whether that byte came from the file or lies past its end. A wrong picture should also show how many dots are wrong, roughly where they are, and any protocol error. What passes or fails must not change.

The fuzz target compares two things after showing a frame. First it compares `g::FrameFileBuffer` with `Expected` through `memcmp`, and then it compares each dot of the module's picture with the matching pixel bit. Both comparisons end in `Fail` with a constant string. At the moment of failure the pixel loop holds the coordinates and both values, yet it discards them all, and `memcmp` does not give the offset of the difference.

That hurts more here than in a fuzzer for a parser. The header comment says this is a property test over random files, so a failing input is mostly noise and looking at its bytes suggests nothing. The useful evidence is the shape of the error: one dot, one row, one page or the whole picture. Each of those points at a different mistake in the conversion or the upload.

The order of the checks hides something as well. The pixel comparison runs before the test of `ModuleProtocolErrors`. According to the module's header, a byte that breaks the protocol is counted and otherwise dropped, so a dropped data byte can easily leave wrong dots behind. In that case the present code stops at the pixel message and never prints `ModuleFirstError`, although that text is probably the cause. I could swap the two checks, but then the protocol message would hide the pixels instead. It is better to leave the order alone and have the pixel failure mention the protocol error too.

I want the detail gathered only after a check has failed. The `memcmp` and the double loop therefore remain as the checks, and two functions that do not return, `FailBuffer` and `FailPicture`, go over the data again to describe it. Counting wrong dots inside the main loop would also work, but it would put bookkeeping on every passing input. It would also add code that depends on the comparison to a target whose header comment explains that its path has no such branches.

The pixel address is now needed in two places, in the check and in the report. If I wrote the formula twice, the report could disagree with the check that triggered it. So I move it into `FileByte`, which gives the byte's offset, and `FileDot`, which says whether the file wants the dot lit. The arithmetic stays as it is: 62 header bytes, 16 bytes per row, bottom row first, leftmost pixel in the top bit, and 0 meaning lit.

Take an empty input and suppose the read wrongly clears byte 0 of the buffer. `Expected` holds 0xA5 everywhere, because nothing is copied over the pattern. Today the output is "frame fuzzer: the frame buffer is not the file's bytes". With the new code a line comes before it, saying that buffer byte 0 is 0x00, not 0xA5, and that it lies past the file's end. This tells the reader at once that the tail was not kept, rather than that the file was misread.

Now take a file of 1086 zero bytes, which should light every dot, and suppose only the dot at column 0, row 0 stays dark. Today the output is just the sentence about the file's pixels. The new report says that this dot is dark and that its pixel is bit 7 of byte 1070, since 62 + 16 * 63 + 0 is 1070. It then gives 1 of 8192 dots as wrong and prints a map whose only mark is in the top left corner.

For the map I choose one character per 8 x 8 block, which makes 8 lines of 16 characters. A block is as high as one page of the module and as wide as one byte of a file row, so a fault in either unit shows up as a clear stripe or cell. A full map of 128 x 64 characters would be exact, but it would swamp a terminal, and the first dot and the count already supply the precise part.

A few edges need care. An input can be longer than a frame, up to `LongestInput`, and then every byte of `Expected` comes from the file, which the comparison of offset with size handles. The search in `FailBuffer` stops at the last byte, so it stays within the arrays even if someone calls it on equal buffers. Both functions finish in `Fail` with the same sentences as before, so the last line on stderr and the abort are unchanged. The protocol line is printed only when the count is not zero, because the first error is empty otherwise.

To test this, passing inputs should stay silent and still return 0, including an empty file, a file that ends inside the pixel rows and one longer than a frame. The report itself can be checked by temporarily breaking the pixel comparison, for instance by flipping the expected value for one dot in `FileDot`, and confirming that the coordinates, the count of 1 and the marked block agree. The final `ModuleProtocolErrors` check is left as it stands, since it already prints the module's own text.

@@ -4,7 +4,9 @@
 // frame keeps the buffer's tail: every input is read over the same known
 // pattern, so that a failing input fails again on its own. The code on this
 // path has no branch that depends on the bytes, so libFuzzer finds nothing
-// new to keep: this is a property test over random files.
+// new to keep: this is a property test over random files. Random bytes say
+// little by themselves, so a failed comparison reports on stderr where the
+// first difference is and, for a picture, how the wrong dots are spread.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,13 +27,63 @@
 
 constexpr size_t LongestInput = 2000;
 
+// The blocks of the map of wrong dots: as high as a page of the module and
+// as wide as a byte of a file's row.
+constexpr int BlockSize = 8;
+constexpr int BlocksAcross = g::ModuleWidth / BlockSize;
+constexpr int BlocksDown = g::ModuleHeight / BlockSize;
+
 std::string FramePath;
 uint8_t Expected[g::FrameFileSize];  // the frame buffer as it should be after the read
 constexpr uint8_t Underneath = 0xA5;  // what a short file leaves in place
 
+// The file byte with the pixel of column x, row y (from the top): rows
+// bottom-up, 16 bytes each.
+int FileByte(int x, int y) {
+  return g::FramePixelOffset + g::FrameRowBytes * (g::FrameHeight - 1 - y) + x / 8;
+}
+
+// Whether the file lights that dot: leftmost pixel in the top bit; 0 lights.
+bool FileDot(int x, int y) { return !((Expected[FileByte(x, y)] >> (7 - x % 8)) & 1); }
+
+// Where an expected byte came from, for an input of size bytes.
+const char* Origin(size_t offset, size_t size) { return offset < size ? "from the file" : "past the file's end"; }
+
 [[noreturn]] void Fail(const char* what) {
   fprintf(stderr, "frame fuzzer: %s\n", what);
   abort();
+}
+
+// The frame buffer differs from Expected: says at which byte first.
+[[noreturn]] void FailBuffer(size_t size) {
+  size_t at = 0;
+  while (at + 1 < sizeof Expected && g::FrameFileBuffer[at] == Expected[at]) ++at;
+  fprintf(stderr, "frame fuzzer: buffer byte %zu is 0x%02X, not 0x%02X (%s)\n", at, g::FrameFileBuffer[at],
+          Expected[at], Origin(at, size));
+  Fail("the frame buffer is not the file's bytes");
+}
+
+// The module's memory differs from the file's pixels: says at which dot
+// first, how many are wrong and in which blocks, and the protocol error that
+// may be behind it.
+[[noreturn]] void FailPicture(const uint8_t* memory, size_t size) {
+  std::string map[BlocksDown];
+  for (std::string& row : map) row.assign(BlocksAcross, '.');
+  int wrong = 0;
+  for (int y = 0; y < g::ModuleHeight; ++y)
+    for (int x = 0; x < g::ModuleWidth; ++x) {
+      const bool shown = g::DotAt(memory, x, y);
+      if (shown == FileDot(x, y)) continue;
+      if (wrong++ == 0)
+        fprintf(stderr, "frame fuzzer: the dot at column %d, row %d is %s; its pixel is bit %d of byte %d (%s)\n", x, y,
+                shown ? "lit" : "dark", 7 - x % 8, FileByte(x, y), Origin(FileByte(x, y), size));
+      map[y / BlockSize][x / BlockSize] = '#';
+    }
+  fprintf(stderr, "frame fuzzer: %d of %d dots are wrong, in the blocks marked #:\n", wrong,
+          g::ModuleWidth * g::ModuleHeight);
+  for (const std::string& row : map) fprintf(stderr, "  %s\n", row.c_str());
+  if (g::ModuleProtocolErrors() != 0) fprintf(stderr, "frame fuzzer: protocol error: %s\n", g::ModuleFirstError());
+  Fail("the module does not show the file's pixels");
 }
 
 // A port kind that is the bare module, with a view that ignores pictures.
@@ -82,15 +134,11 @@
   memcpy(Expected, data, size < sizeof Expected ? size : sizeof Expected);
 
   if (!g::ShowFrameFile(FramePath.c_str())) Fail("a regular frame file was not shown");
-  if (memcmp(g::FrameFileBuffer, Expected, sizeof Expected) != 0) Fail("the frame buffer is not the file's bytes");
+  if (memcmp(g::FrameFileBuffer, Expected, sizeof Expected) != 0) FailBuffer(size);
   const g::ModulePicture picture = g::CurrentPicture();
   for (int y = 0; y < g::ModuleHeight; ++y)
-    for (int x = 0; x < g::ModuleWidth; ++x) {
-      // Rows bottom-up, 16 bytes each, leftmost pixel in the top bit; 0 lights.
-      const uint8_t byte = Expected[g::FramePixelOffset + g::FrameRowBytes * (g::FrameHeight - 1 - y) + x / 8];
-      const bool lit = !((byte >> (7 - x % 8)) & 1);
-      if (g::DotAt(picture.memory, x, y) != lit) Fail("the module does not show the file's pixels");
-    }
+    for (int x = 0; x < g::ModuleWidth; ++x)
+      if (g::DotAt(picture.memory, x, y) != FileDot(x, y)) FailPicture(picture.memory, size);
   if (g::ModuleProtocolErrors() != 0) Fail(g::ModuleFirstError());
   return 0;
 }
